Storing strings and whole Variants into a SafeArray one element at a time costs more than it should. PutElement takes its value by value, yet a BSTR's text is copied again on its way into the array, and a VARIANT element passes through an extra temporary. Finding the element type also means testing the supported types one after another, so BSTR and VARIANT arrays, which sit late in that order, pay the most on each access. Make per-element access cheaper for these arrays. Results, error codes and the set of accepted element types must stay as they are.

PutElement receives a Variant by value, checks its index and type, and then assigns E::Unwrap(std::move(value)) to the slot in the typed vector. Because value is a parameter, it belongs to this call and is destroyed when the call returns. Whatever payload it holds can therefore be handed to the array. For two element types the present Unwrap functions do not make full use of that.

The expensive case is ElemBstr. Its Unwrap returns T by value and initialises the result from *v.GetBstr(). GetBstr returns a const Bstr*, so dereferencing it gives a const lvalue and the copy constructor runs, even though v itself is an rvalue reference. The std::move in PutElement looks as if it avoids the copy, but it has no effect on the string. The text is copied into a temporary, the temporary is moved into the slot, and the original text is then destroyed together with value.

ElemVariant has a smaller version of the same problem. Its Unwrap does move, but it returns T by value, so a temporary Variant is move-constructed and then move-assigned into the slot. No payload is duplicated, but one move and one destruction per element are unnecessary. If Unwrap returns T&& instead, the assignment takes directly from value.

For the BSTR I want the same T&& return, but the public interface of Variant only lends the string as const, and it has no counterpart to mutable_array for strings. Adding one would mean changing Variant's interface, which is more than this needs. A const_cast inside ElemBstr::Unwrap is well defined here: the Variant is a non-const object, its string member is not const either, and the const comes only from the getter's signature. What remains is a moved-from Bstr inside a Variant that is about to be destroyed, and destroying it is safe. I want a comment beside the cast that says this, since a bare const_cast invites doubt.

Returning a reference gives Unwrap a lifetime rule that it does not have today, because the result may now point into the Variant passed to it. PutElement meets the rule, since the assignment finishes while value is still alive. The reference also cannot alias the slot, because value is a separate object from every element of the array. The comment above the element structs should state the rule, so that a later use does not keep the reference for too long. The numeric types can go on returning small values. ElemDispatch can also stay as it is, because GetDispatch already returns its own DispatchPtr and there is nothing lent to move from.

The other cost is in ForElemType. It passes a tuple of the element structs to ForElemTypeIn, which folds over || and compares vt with each kVt in turn. The order is the tuple's order, so VT_I2 matches on the first comparison, VT_BSTR on the ninth and VT_VARIANT on the thirteenth. An optimiser may turn such a chain into a jump, but the source does not ask for that. The types that match late are also the ones used for text and mixed data. I know that the server connection fills arrays through PutElement in a loop and that the wire codec reads elements through GetElement, so this lookup runs once per element there.

Moving BSTR and VARIANT to the front of the tuple would only shift the cost to other types. A switch on vt over the kVt constants treats all types alike, and the compiler can implement it as a jump table. It also rejects two structs with the same kVt at compile time, whereas the fold would silently pick the first. The list of types still exists in one place, because the switch replaces the tuple, and <tuple> is then no longer needed. A small helper that calls f(E{}) and returns true keeps each case to a single return statement.

Take a 1000-character BSTR put into a VT_BSTR array. Under the present lines the lookup makes nine comparisons, Unwrap allocates a second buffer and copies 1000 characters into it, and the first buffer is freed when value is destroyed. Under the new lines the switch selects ElemBstr and the slot takes over the buffer that value already owns, with no copy of the text. A very short string probably fits inside std::string without an allocation, so it gains less.

An unsupported type must still be refused. For VT_CY, which is 6, all thirteen comparisons fail today and ForElemType returns false without calling f. The default case of the switch returns false in the same way. The thirteen case labels have to match the tuple exactly, since a forgotten one would make that type invalid.

Tests should pin down that each of the thirteen types is still accepted and that VT_CY is still rejected. They should also store a long string, an empty string and a null string and read each back unchanged, because moving a Bstr must keep null and empty apart. Putting an lvalue Variant is worth checking as well: the caller's Variant must keep its text, since only the parameter is moved from.

@@ -8,14 +8,15 @@
 #include "safearray.h"
 
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace orvex {
 namespace {
 
 // Each element type: its VARTYPE, the C++ type it is stored as, and how one element becomes a
-// Variant (Wrap) and back (Unwrap, given a Variant already checked to be of that type).
+// Variant (Wrap) and back (Unwrap, given a Variant already checked to be of that type). Unwrap may
+// return a reference into that Variant instead of a new value, so its result has to be used while
+// the Variant is still alive.
 struct ElemI2 {
   static constexpr VARTYPE kVt = VT_I2;
   using T = int16_t;
@@ -68,7 +69,9 @@
   static constexpr VARTYPE kVt = VT_BSTR;
   using T = Bstr;
   static Variant Wrap(const T& x) { return Variant::FromBstr(x); }
-  static T Unwrap(Variant&& v) { return *v.GetBstr(); }
+  // GetBstr lends the string as const, which would force a copy of the text. The Variant itself is
+  // not const and is given up by the caller, so its string may be moved from.
+  static T&& Unwrap(Variant&& v) { return std::move(const_cast<T&>(*v.GetBstr())); }
 };
 struct ElemBool {
   // Stored as the raw VARIANT_BOOL, so a value such as 1 keeps its bits.
@@ -95,22 +98,51 @@
   static constexpr VARTYPE kVt = VT_VARIANT;
   using T = Variant;
   static Variant Wrap(const T& x) { return x; }
-  static T Unwrap(Variant&& v) { return std::move(v); }
-};
-
-using ElemTypes = std::tuple<ElemI2, ElemI4, ElemI8, ElemUi1, ElemUi4, ElemR4, ElemR8, ElemDate,
-                             ElemBstr, ElemBool, ElemError, ElemDispatch, ElemVariant>;
-
-template <typename F, typename... E>
-bool ForElemTypeIn(VARTYPE vt, F& f, std::tuple<E...>*) {
-  // The fold over || stops at the first matching kVt, so f runs at most once.
-  return ((vt == E::kVt ? (f(E{}), true) : false) || ...);
-}
-
-// Calls f(E{}) with the element-type struct E of `vt`; false when `vt` is no element type.
+  static T&& Unwrap(Variant&& v) { return std::move(v); }
+};
+
+// One case of ForElemType: calls f(E{}) and reports the type as found.
+template <typename E, typename F>
+bool CallWith(F& f) {
+  f(E{});
+  return true;
+}
+
+// Calls f(E{}) with the element-type struct E of `vt`; false when `vt` is no element type. This
+// runs for every element read or stored, so it is a switch: no type has to wait for the
+// comparisons with the types listed before it.
 template <typename F>
 bool ForElemType(VARTYPE vt, F&& f) {
-  return ForElemTypeIn(vt, f, static_cast<ElemTypes*>(nullptr));
+  switch (vt) {
+    case ElemI2::kVt:
+      return CallWith<ElemI2>(f);
+    case ElemI4::kVt:
+      return CallWith<ElemI4>(f);
+    case ElemI8::kVt:
+      return CallWith<ElemI8>(f);
+    case ElemUi1::kVt:
+      return CallWith<ElemUi1>(f);
+    case ElemUi4::kVt:
+      return CallWith<ElemUi4>(f);
+    case ElemR4::kVt:
+      return CallWith<ElemR4>(f);
+    case ElemR8::kVt:
+      return CallWith<ElemR8>(f);
+    case ElemDate::kVt:
+      return CallWith<ElemDate>(f);
+    case ElemBstr::kVt:
+      return CallWith<ElemBstr>(f);
+    case ElemBool::kVt:
+      return CallWith<ElemBool>(f);
+    case ElemError::kVt:
+      return CallWith<ElemError>(f);
+    case ElemDispatch::kVt:
+      return CallWith<ElemDispatch>(f);
+    case ElemVariant::kVt:
+      return CallWith<ElemVariant>(f);
+    default:
+      return false;
+  }
 }
 
 // The upper bound is computed in 64 bits: lbound INT32_MAX with count 2 gives 2147483648, which is
@@ -197,6 +229,7 @@
   if (elem_vt_ != VT_VARIANT && value.vt() != elem_vt_) return DISP_E_TYPEMISMATCH;
   ForElemType(elem_vt_, [&](auto e) {
     using E = decltype(e);
+    // `value` belongs to this call, so a string or Variant moves into its slot without a copy.
     std::get<std::vector<typename E::T>>(storage_)[*offset] = E::Unwrap(std::move(value));
   });
   return S_OK;
